On processors where `Vectors512()` holds, the triangle filters still run their vector loops at 256 bits: the column sums, the conversion of sums to bytes, and the four-channel row pass, which takes two rows at a time. These filters should use the 512-bit registers there, since that is where large blurs spend their time. Every output byte must stay as it is today, including the untouched fourth byte for three-channel calls and the result when a destination overlaps its source. `TriangleColumnsThenRows` must still hold at most two intermediate rows per band.

The triangle filters choose their vector kernels with a single question, `WideVectors()`. `Bytes` stores the answer in `wide_`, `RowScratch` turns it into `pairs_`, and `NextColumnSums` receives it as `wide`. That function is true for 256-bit or wider paths, so a processor with AVX-512 gets the same AVX2 kernels as one without it. `simd.h` already provides both `Vectors512()` and the `FXI_WIDE512` target, so what is missing is the kernels themselves and the places that choose them.

Three inner loops matter. The column pass moves three running sums per byte for each output row in `SlideBoxesWide`. `Bytes::Write` turns the sums into bytes through `BytesWide`. The row pass on four channels runs its sums across a pair of rows. All three are plain 32-bit lane arithmetic plus one single-precision quotient, so sixteen lanes can do exactly what eight do.

For the bytes I keep the arithmetic of the existing writers: limit the sum, add half the divisor, multiply by the inverse, and correct the quotient by one in either direction from the remainder. Everything stays below 2^24 on the `small_` path, so each intermediate integer is exact in a float. With divisor 16 and half 8, a sum of 40 becomes 48 and gives 3 in every lane, and a sum of 4080 becomes 4088 and gives 255. A sum of 0 has to give 0, which I get by masking the quotient with a test of the limited sum against zero.

The 512-bit packs work inside each 128-bit lane, so after two levels of packing the four-byte groups come out interleaved. One permutation of dwords puts them back: output group 4m + k comes from position 4k + m, which gives the order 0, 4, 8, 12, 1, 5 and so on. For three-channel calls a byte mask of repeated 0x7 on the store leaves every fourth byte alone. The destination then does not have to be read and blended, as an unmasked store would require.

The new writer handles 64 sums per step, and what is left should not fall straight to the narrow loop. So `Write` runs the 512-bit writer first, then offers the rest to `BytesWide`, and hands the final remainder to `DivideToBytes` as it does now. For a 30-pixel row of four channels there are 120 sums. Today 96 go through the 256-bit writer and 24 through the rest. With the change 64 go through the new one, 32 through the old one, and the same 24 remain. Both vector steps are multiples of four, so the fourth byte keeps its position for whichever loop comes next.

For the column sums I could compile `SlideBoxesOf` once more under the wider target, as `SlideBoxesWide` does for AVX2. I prefer explicit intrinsics here, because compilers often stay at 256 bits for a plain loop even when AVX-512 is enabled, depending on their tuning, and the twin would then gain little. The explicit loop handles sixteen bytes per step and passes the remainder to `SlideBoxesOf`. The sums wrap in 32 bits in the same way, so the results are identical.

`NextColumnSums` can make that choice itself, with `Vectors512()` asked once per output row of a block. The alternative is to replace `wide` with a function pointer passed down from both column loops. That touches more code to save one small call next to a loop over a whole block of bytes, so I leave the parameter alone.

For the row pass the natural extension is four rows at once, each row's four channels in its own quarter of the register. The box sums and the totals follow the same steps as in the paired version, and the totals are stored as four separate runs so that `Bytes::Write` sees ordinary rows. This needs scratch for four rows, so the boolean in `RowScratch` becomes a row count of 1, 2 or 4, which also sizes the boxes and the sums.

`RowsBand` then takes fours, then a pair, then single rows. A band of 7 rows runs today as three pairs and one single row. On the new path it is one group of four, one pair and one single row. The pair and the single row fit in the larger scratch because they use only its first part.

Overlap needs care, because `TriangleFilter` accepts a destination that meets its source and then runs one band on the calling thread. Suppose four-channel output lands exactly two rows below the source. Today the AVX2 path reads rows 0 and 1, writes over source rows 2 and 3, and only then reads those. Taking four rows at once would read rows 2 and 3 before they are overwritten and produce different bytes. So I work out separately whether the two spans are apart and allow four rows only then. Overlapping calls keep today's pairs, at the cost of some speed for in-place filtering.

`TriangleFilterClamped` has its source and output apart by contract, so its row branch can use four rows whenever the processor allows it. It lays the padded rows out first, and its buffer is fixed at two rows per slot today. I size that buffer by the number of rows taken at once, and take the smaller of that number and the rows left as the count. For a group of two this gives the same counts as the present test on `y + 1 < y1`.

`TriangleColumnsThenRows` is different: its header promises that the intermediate rows are held only one or two at a time per band. Going to four would break that promise and enlarge the working set that the single sweep is meant to keep small. I cap its row scratch at two, so its bookkeeping of held rows stays valid. It still gains from the wider column sums and from the wider byte writer on rows long enough to fill 64 sums.

A few things do not change. On processors without AVX-512 the row count is still 2 or 1, and the other choices fall through to the existing kernels. One-channel row sums remain the scalar loop, although their bytes can go through the wider writer. Divisors too large for the `small_` path keep the integer division. On other architectures a stub that returns 0 stands in for the new byte writer, as one already does for `BytesWide`.

Tests should run the same inputs under each path through `AllowVectorPath` and compare all the bytes. Useful cases are widths that leave remainders on both sides of 64 and 32 sums, band heights that are not multiples of four, three-channel calls with a marked fourth byte, and a divisor small enough that quotients clamp at 255. One more should place the destination two rows below its source and check that the AVX-512 and AVX2 paths agree, since that is the case the cap on overlapping calls protects. On a machine without AVX-512 the widest path falls back, so such a test passes there without exercising the new kernels.

@@ -58,8 +58,38 @@
   }
   return j;
 }
+// The same bytes from sixteen lanes, 64 sums a step; the fourth bytes are
+// kept by the store's mask.
+FXI_WIDE512 inline __m512i Quotients512(const uint32_t* at, __m512 nv, __m512 inv, __m512i hv, __m512i lim) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i c = _mm512_min_epu32(_mm512_loadu_si512(at), lim);
+  const __m512 fx = _mm512_cvtepi32_ps(_mm512_add_epi32(c, hv));
+  __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(fx, inv));
+  const __m512 r = _mm512_sub_ps(fx, _mm512_mul_ps(_mm512_cvtepi32_ps(q), nv));
+  q = _mm512_mask_add_epi32(q, _mm512_cmp_ps_mask(r, nv, _CMP_GE_OQ), q, one);
+  q = _mm512_mask_sub_epi32(q, _mm512_cmp_ps_mask(r, _mm512_setzero_ps(), _CMP_LT_OQ), q, one);
+  return _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(c, c), q);
+}
+FXI_WIDE512 [[gnu::noinline]] int Bytes512(const uint32_t* __restrict sums, uint8_t* __restrict out, int n,
+                                           uint32_t divisor, uint32_t half, uint32_t limit, bool keep) {
+  const __m512 nv = _mm512_set1_ps(static_cast<float>(divisor)), inv = _mm512_set1_ps(1.0f / static_cast<float>(divisor));
+  const __m512i hv = _mm512_set1_epi32(static_cast<int32_t>(half)), lim = _mm512_set1_epi32(static_cast<int32_t>(limit));
+  // The packs work per 128-bit lane: the 4-byte groups go back in order.
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  const __mmask64 written = keep ? 0x7777777777777777ull : ~0ull;
+  int j = 0;
+  for (; j + 64 <= n; j += 64) {
+    const __m512i lo = _mm512_packs_epi32(Quotients512(sums + j, nv, inv, hv, lim),
+                                          Quotients512(sums + j + 16, nv, inv, hv, lim));
+    const __m512i hi = _mm512_packs_epi32(Quotients512(sums + j + 32, nv, inv, hv, lim),
+                                          Quotients512(sums + j + 48, nv, inv, hv, lim));
+    _mm512_mask_storeu_epi8(out + j, written, _mm512_permutexvar_epi32(order, _mm512_packus_epi16(lo, hi)));
+  }
+  return j;
+}
 #else
 int BytesWide(const uint32_t*, uint8_t*, int, uint32_t, uint32_t, uint32_t, bool) { return 0; }
+int Bytes512(const uint32_t*, uint8_t*, int, uint32_t, uint32_t, uint32_t, bool) { return 0; }
 #endif
 
 // Sums to bytes exactly as the generic path: (s + divisor / 2) / divisor
@@ -77,7 +107,8 @@
   // `at`: where this call's piece of the scratch starts (bands write apart).
   void Write(const uint32_t* __restrict sums, uint8_t* out, int n, size_t at) {
     if (small_) {
-      const int done = wide_ ? BytesWide(sums, out, n, small_div_.divisor(), half_, limit_, keep_) : 0;
+      int done = wide512_ ? Bytes512(sums, out, n, small_div_.divisor(), half_, limit_, keep_) : 0;
+      if (wide_) done += BytesWide(sums + done, out + done, n - done, small_div_.divisor(), half_, limit_, keep_);
       sums += done, out += done, n -= done;
       int32_t* __restrict t = tmp_.data() + at;
       for (int j = 0; j < n; ++j) t[j] = static_cast<int32_t>(std::min(sums[j], limit_));
@@ -97,7 +128,7 @@
   Divider div_;
   SmallDivider small_div_;
   uint32_t half_, limit_;
-  bool keep_, small_ = false, wide_ = WideVectors();
+  bool keep_, small_ = false, wide_ = WideVectors(), wide512_ = Vectors512();
   std::vector<int32_t> tmp_;
 };
 
@@ -129,6 +160,30 @@
                                                const uint8_t* trail_in, const uint8_t* trail_out, int n) {
   SlideBoxesOf(total, lead, trail, lead_in, lead_out, trail_in, trail_out, n);
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// SlideBoxesOf on sixteen lanes, written out: compilers often keep a plain
+// loop at 256 bits even for this target.
+FXI_WIDE512 inline __m512i WidenSixteen(const uint8_t* at) {
+  return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+FXI_WIDE512 [[gnu::noinline]] void SlideBoxes512(uint32_t* total, uint32_t* lead, uint32_t* trail,
+                                                 const uint8_t* lead_in, const uint8_t* lead_out,
+                                                 const uint8_t* trail_in, const uint8_t* trail_out, int n) {
+  int j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const __m512i entering = _mm512_add_epi32(
+        _mm512_loadu_si512(lead + j), _mm512_sub_epi32(WidenSixteen(lead_in + j), WidenSixteen(lead_out + j)));
+    const __m512i leaving = _mm512_loadu_si512(trail + j);
+    _mm512_storeu_si512(lead + j, entering);
+    _mm512_storeu_si512(total + j,
+                        _mm512_add_epi32(_mm512_loadu_si512(total + j), _mm512_sub_epi32(entering, leaving)));
+    _mm512_storeu_si512(trail + j, _mm512_add_epi32(leaving, _mm512_sub_epi32(WidenSixteen(trail_in + j),
+                                                                             WidenSixteen(trail_out + j))));
+  }
+  SlideBoxesOf(total + j, lead + j, trail + j, lead_in + j, lead_out + j, trail_in + j, trail_out + j, n - j);
+}
+#endif
 
 #if defined(__SSE2__)
 // The row pass on four channels: a pixel's channels as the four lanes of
@@ -208,19 +263,64 @@
 }
 #endif
 
+#if defined(__i386__) || defined(__x86_64__)
+// Four rows at once: row y + r's channels in the r-th four lanes, the same
+// running sums again. Scratch: four times TriangleRows4's.
+FXI_WIDE512 inline __m512i WidenFour(const uint8_t* at, ptrdiff_t step) {
+  int32_t v[4];
+  for (int r = 0; r < 4; ++r) std::memcpy(v + r, at + r * step, 4);
+  return _mm512_cvtepu8_epi32(_mm_setr_epi32(v[0], v[1], v[2], v[3]));
+}
+
+FXI_WIDE512 [[gnu::noinline]] void TriangleRowQuads4(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int W,
+                                                     int y0, int y1, int l1, int l2, int first, uint32_t* box_storage,
+                                                     uint32_t* sums_storage, Bytes& bytes, size_t at) {
+  const int span = W + l2 - 1;
+  __m512i* box = reinterpret_cast<__m512i*>(box_storage);
+  __m128i* sums = reinterpret_cast<__m128i*>(sums_storage);  // W pixels of each row in turn
+  for (int y = y0; y < y1; y += 4) {
+    const uint8_t* in = RowOf(src, srcStep, y) + first * 4;
+    __m512i s = _mm512_setzero_si512();
+    for (int v = 0; v < l1; ++v) s = _mm512_add_epi32(s, WidenFour(in + v * 4, srcStep));
+    for (int j = 0; j + 1 < span; ++j) {
+      _mm512_storeu_si512(box + j, s);
+      s = _mm512_sub_epi32(_mm512_add_epi32(s, WidenFour(in + (j + l1) * 4, srcStep)), WidenFour(in + j * 4, srcStep));
+    }
+    _mm512_storeu_si512(box + span - 1, s);
+    __m512i t = _mm512_setzero_si512();
+    for (int u = 0; u < l2; ++u) t = _mm512_add_epi32(t, _mm512_loadu_si512(box + u));
+    for (int x = 0; x < W; ++x) {
+      _mm_storeu_si128(sums + x, _mm512_castsi512_si128(t));
+      _mm_storeu_si128(sums + W + x, _mm512_extracti32x4_epi32(t, 1));
+      _mm_storeu_si128(sums + W * 2 + x, _mm512_extracti32x4_epi32(t, 2));
+      _mm_storeu_si128(sums + W * 3 + x, _mm512_extracti32x4_epi32(t, 3));
+      if (x + 1 < W) t = _mm512_sub_epi32(_mm512_add_epi32(t, _mm512_loadu_si512(box + x + l2)), _mm512_loadu_si512(box + x));
+    }
+    for (int r = 0; r < 4; ++r)
+      bytes.Write(sums_storage + static_cast<size_t>(W) * 4 * r, RowOf(dst, dstStep, y + r), W * 4, at);
+  }
+}
+#endif
+
 // The row pass over rows y0 .. y1 - 1 of one band: the taps of output x
 // read src pixels x + first .. x + first + n - 1 of its row. Four channels
-// in pairs of rows where the wide vectors serve (`pairs`), then one at a time.
+// in fours and pairs of rows as far as `group` (1, 2 or 4 rows at once)
+// allows, then one at a time.
 void RowsBand(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int W, int C, int y0, int y1, int l1,
-              int l2, int first, bool pairs, uint32_t* box, uint32_t* sums, Bytes& bytes, size_t at) {
+              int l2, int first, int group, uint32_t* box, uint32_t* sums, Bytes& bytes, size_t at) {
 #if defined(__i386__) || defined(__x86_64__)
-  if (pairs) {
+  if (group >= 4) {
+    const int y4 = y0 + (y1 - y0) / 4 * 4;
+    TriangleRowQuads4(src, srcStep, dst, dstStep, W, y0, y4, l1, l2, first, box, sums, bytes, at);
+    y0 = y4;
+  }
+  if (group >= 2) {
     const int y2 = y0 + (y1 - y0) / 2 * 2;
     TriangleRowPairs4(src, srcStep, dst, dstStep, W, y0, y2, l1, l2, first, box, sums, bytes, at);
     y0 = y2;
   }
 #else
-  (void)pairs;
+  (void)group;
 #endif
 #if defined(__SSE2__)
   if (C == 4) {
@@ -253,24 +353,26 @@
 // band allocates nothing. Each band takes the next slot (at most 8 bands).
 class RowScratch {
  public:
-  RowScratch(int W, int C, int l2, int divisor, bool keepFourth, bool banded)
-      : slots_(banded ? 8 : 1), pairs_(C == 4 && WideVectors()),
-        box_size_(static_cast<size_t>(W + l2 - 1) * C * (pairs_ ? 2 : 1)),
-        sums_size_(static_cast<size_t>(W) * C * (pairs_ ? 2 : 1)), boxes_(box_size_ * slots_),
-        sums_(sums_size_ * slots_), bytes_(divisor, keepFourth, static_cast<int>(sums_size_ * slots_)) {}
+  // `most`: the rows the caller lets the pass read before it writes, 2 or 4.
+  RowScratch(int W, int C, int l2, int divisor, bool keepFourth, bool banded, int most)
+      : slots_(banded ? 8 : 1), group_(C == 4 && WideVectors() ? (most >= 4 && Vectors512() ? 4 : 2) : 1),
+        box_size_(static_cast<size_t>(W + l2 - 1) * C * group_), sums_size_(static_cast<size_t>(W) * C * group_),
+        boxes_(box_size_ * slots_), sums_(sums_size_ * slots_),
+        bytes_(divisor, keepFourth, static_cast<int>(sums_size_ * slots_)) {}
   int slots() const { return slots_; }
-  bool pairs() const { return pairs_; }
+  // Rows taken at once: 1, 2 or 4.
+  int group() const { return group_; }
   // The next band's slot.
   size_t Take() { return static_cast<size_t>(next_.fetch_add(1)); }
   void Run(size_t slot, const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int W, int C, int y0, int y1,
            int l1, int l2, int first) {
-    RowsBand(src, srcStep, dst, dstStep, W, C, y0, y1, l1, l2, first, pairs_, boxes_.data() + slot * box_size_,
+    RowsBand(src, srcStep, dst, dstStep, W, C, y0, y1, l1, l2, first, group_, boxes_.data() + slot * box_size_,
              sums_.data() + slot * sums_size_, bytes_, slot * sums_size_);
   }
 
  private:
   int slots_;
-  bool pairs_;
+  int group_;
   size_t box_size_, sums_size_;
   std::vector<uint32_t> boxes_, sums_;
   Bytes bytes_;
@@ -297,6 +399,12 @@
 void NextColumnSums(uint32_t* total, uint32_t* lead, uint32_t* trail, const Row& row, int l1, int l2, int nb, int y,
                     bool wide) {
   const int j = y + l2 - 2;  // the leading box row, moving to j + 1
+#if defined(__i386__) || defined(__x86_64__)
+  if (wide && Vectors512()) {
+    SlideBoxes512(total, lead, trail, row(j + l1), row(j), row(y - 1 + l1), row(y - 1), nb);
+    return;
+  }
+#endif
   (wide ? SlideBoxesWide : SlideBoxes)(total, lead, trail, row(j + l1), row(j), row(y - 1 + l1), row(y - 1), nb);
 }
 
@@ -393,13 +501,16 @@
   // over the source stays one band on this thread.
   const auto in = rows ? ByteSpan(src, srcStep, 0, H - 1, int64_t{first} * C, (int64_t{first} + W + n - 1) * C - 1)
                        : ByteSpan(src, srcStep, first, first + H + n - 2, 0, wb - 1);
-  const bool banded = fxbands::FxWorkerCount.load() > 1 && !SpansMeet(in, ByteSpan(dst, dstStep, 0, H - 1, 0, wb - 1));
+  const bool apart = !SpansMeet(in, ByteSpan(dst, dstStep, 0, H - 1, 0, wb - 1));
+  const bool banded = apart && fxbands::FxWorkerCount.load() > 1;
   if (!rows) {
     ColumnPass(src, srcStep, dst, dstStep, wb, H, l1, l2, first, std::numeric_limits<int>::min(),
                std::numeric_limits<int>::max(), divisor, channels == 3, banded);
     return;
   }
-  RowScratch scratch(W, C, l2, divisor, channels == 3, banded);
+  // Over its source a row may read what an earlier one wrote: four rows read
+  // ahead of their writes would change the bytes, so those stay in pairs.
+  RowScratch scratch(W, C, l2, divisor, channels == 3, banded, apart ? 4 : 2);
   auto band = [&](int y0, int y1) {
     scratch.Run(scratch.Take(), src, srcStep, dst, dstStep, W, C, y0, y1, l1, l2, first);
   };
@@ -413,17 +524,18 @@
   const int l1 = (n + 1) / 2, l2 = n - l1 + 1, first = anchor - (n - 1);
   const bool banded = fxbands::FxWorkerCount.load() > 1;  // source and output apart
   if (rows) {
-    // Each row (two for the paired path) is first laid out with its repeated
-    // ends, then filtered as a plain row.
-    RowScratch scratch(W, C, l2, divisor, channels == 3, banded);
+    // Each row (two or four for the paths that take them at once) is first
+    // laid out with its repeated ends, then filtered as a plain row.
+    RowScratch scratch(W, C, l2, divisor, channels == 3, banded, 4);
     const int span = W + n - 1;
     const size_t pad_step = (static_cast<size_t>(span) * C + 31) / 32 * 32;
-    std::vector<uint8_t> pads(2 * pad_step * static_cast<size_t>(scratch.slots()));
+    const size_t pads_size = pad_step * static_cast<size_t>(scratch.group());  // one band's
+    std::vector<uint8_t> pads(pads_size * static_cast<size_t>(scratch.slots()));
     auto band = [&](int y0, int y1) {
       const size_t slot = scratch.Take();
-      uint8_t* pad = pads.data() + 2 * pad_step * slot;
+      uint8_t* pad = pads.data() + pads_size * slot;
       for (int y = y0; y < y1;) {
-        const int count = scratch.pairs() && y + 1 < y1 ? 2 : 1;
+        const int count = std::min(scratch.group(), y1 - y);
         for (int r = 0; r < count; ++r)
           PadRow(RowOf(src, srcStep, std::clamp(y + r - oy, 0, sh - 1)), sw, C, first - ox, pad + r * pad_step, span);
         scratch.Run(slot, pad, static_cast<int>(pad_step), RowOf(dst, dstStep, y), dstStep, W, C, 0, count, l1, l2, 0);
@@ -473,7 +585,7 @@
     return;
   }
   const bool banded = fxbands::FxWorkerCount.load() > 1;  // source and output apart
-  RowScratch scratch(W, C, r2, divisorX, channels == 3, banded);
+  RowScratch scratch(W, C, r2, divisorX, channels == 3, banded, 2);  // two intermediate rows held at most
   const int slots = scratch.slots(), nb = (b - a) * C, x0 = (start + a) * C;
   const size_t pad_step = (static_cast<size_t>(span) * C + 31) / 32 * 32, size3 = 3 * static_cast<size_t>(nb);
   std::vector<uint8_t> pads(2 * pad_step * static_cast<size_t>(slots));
@@ -502,7 +614,7 @@
     };
     int held[2] = {-1, -1};  // the intermediate row each padded row holds
     for (int y = y0; y < y1;) {
-      const int count = scratch.pairs() && y + 1 < y1 ? 2 : 1;
+      const int count = std::min(scratch.group(), y1 - y);
       for (int r = 0; r < count; ++r) {
         const int t = std::clamp(y + r - oy, 0, sh - 1);
         if (held[r] == t) continue;
